The test that checks a failed write keeps the existing file lowers the process's file size limit and undoes that by hand. It never undoes its change to SIGXFSZ handling, so the signal stays ignored afterwards. Setting up and undoing the simulated full disk should be one self-contained step that leaves the process as it was, so the test body reads as the scenario it checks.

The failed-write test imitates a full disk by changing two pieces of process-wide state. It ignores SIGXFSZ so that an oversized write returns an error, and it lowers the soft RLIMIT_FSIZE to 16 KiB. The limit is put back by a bare `setrlimit` call after the save. The signal disposition is not put back at all, because the return value of `std::signal` is discarded. The system call bookkeeping also sits between the noise image and the save, which makes a short scenario harder to follow than it needs to be.

I want the setup and its reversal in one small scoped class, `FileSizeLimit`, in the anonymous namespace. Its constructor keeps the old handler, reads the old limit and lowers the soft limit, while its destructor restores both. A scope guard inside the test would also work, but it would leave all the system calls in the test body, and the aim is to get them out of there. A helper that lowers the limit and calls save itself would mix the environment with the operation being tested, so I prefer an object that knows only about the limit.

Take a process that starts with an unlimited soft limit and the default SIGXFSZ action. With the present lines, the limit is unlimited again after the save, but SIGXFSZ is still ignored, so a later oversized write elsewhere in the process would fail quietly instead of ending it. With the new class, the soft limit is 16384 bytes during the save, and afterwards both the unlimited value and the default action are back. Now suppose `setrlimit` refuses the lowered value. Today `QVERIFY` returns from the test with the signal still ignored. In the new code `isActive()` is false, `QVERIFY` still fails the test, and the destructor restores the handler on the way out.

A constructor cannot usefully contain `QVERIFY`, since the macro only returns from the function it stands in. The class therefore records whether both system calls succeeded, and the test verifies that flag before saving. The two former checks become one, and a failure of either call still fails the test. The destructor resets the limit only when it was actually lowered, because otherwise it could write back a zeroed `rlimit`. It raises the limit before restoring the handler, so there is no moment when the low limit applies with the old signal action. Copying is disabled, as a copy would restore the state twice.

The limit should cover as little as possible, so I give it its own block around the save and declare `saved` before that block. `SaveResult` is a plain struct with default values, so assigning to it inside the block is fine. The assertions on the result and on the file then run with the normal limit, as they do now. No new test is needed: the existing checks still pin down that the save reports an error.

@@ -23,6 +23,34 @@
     image.convertToFormat(format).save(&buffer, type);
     return bytes;
 }
+
+// While it lives, a write past the given file size fails, like on a full disk.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+        : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN)) // else the signal ends the process
+    {
+        const bool known = getrlimit(RLIMIT_FSIZE, &m_old) == 0;
+        const rlimit lowered { bytes, m_old.rlim_max };
+        m_active = known && setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_active) {
+            setrlimit(RLIMIT_FSIZE, &m_old);
+        }
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    Q_DISABLE_COPY(FileSizeLimit)
+
+    bool isActive() const { return m_active; }
+
+private:
+    rlimit m_old {};
+    bool m_active = false;
+    void (*m_oldHandler)(int);
+};
 
 } // namespace
 
@@ -138,13 +166,12 @@
         QRandomGenerator::global()->fillRange(
             reinterpret_cast<quint32 *>(image.scanLine(y)), image.width());
     }
-    std::signal(SIGXFSZ, SIG_IGN); // the write then fails instead of ending the process
-    rlimit old {};
-    QVERIFY(getrlimit(RLIMIT_FSIZE, &old) == 0);
-    const rlimit lowered { 16 * 1024, old.rlim_max };
-    QVERIFY(setrlimit(RLIMIT_FSIZE, &lowered) == 0);
-    const ImageFiles::SaveResult saved = ImageFiles::save(image, file.fileName());
-    setrlimit(RLIMIT_FSIZE, &old);
+    ImageFiles::SaveResult saved;
+    {
+        const FileSizeLimit limit(16 * 1024);
+        QVERIFY(limit.isActive());
+        saved = ImageFiles::save(image, file.fileName());
+    }
 
     QVERIFY(!saved.ok && !saved.error.isEmpty());
     QVERIFY(file.open(QIODevice::ReadOnly));
